The windows ask for one fixed font family per language script, plus Liberation Sans for the Latin text. On a desktop without that exact family, the choice falls to fontconfig, which can draw Japanese with Chinese letter forms or replace the Latin face with one of other widths, although a suitable face may well be installed. We want the fonts to use another suitable installed face for the language, or for the Latin text, when the preferred one is missing. Desktops that have the preferred faces must look as they do today, and so must those that have no known alternative.

Today `scriptFamily` answers with exactly one name per language, or `std::nullopt` where the Latin face is enough. `DesignFamily` is a single name too. Neither place asks whether the family exists on the machine. The name goes straight into the list that `familiesFor` returns, and `sizedFont` hands that list to `setFamilies`.

That works as long as the packages with those exact faces are installed. When one is missing, Qt has a name that it cannot match, and it probably moves on to the next name and then to the fallbacks that fontconfig offers. This is the very outcome that the comment above `scriptFamily` says must never happen, namely a Chinese face for Japanese. The guarantee in that comment therefore rests on an installation that the code never checks.

Take a Japanese default locale on a desktop that has Liberation Sans and Noto Sans CJK JP, but not VL Gothic, IPAGothic or TakaoGothic. At present `interfaceFont` gets the families VL Gothic and Liberation Sans, in that order. The first does not exist and the second has no Han characters, so their forms depend on fontconfig's preference. With the new lines the list becomes Noto Sans CJK JP and Liberation Sans, and the Japanese forms are certain again. Thai behaves in the same way with the order reversed: if Loma is missing and Garuda is present, Liberation Sans and Loma become Liberation Sans and Garuda.

The remedy is to let each language name several acceptable families in order of preference and to take the first that is installed. `scriptFamilies` returns a `QStringList`, in which an empty list takes over the role of `std::nullopt`, so the `optional` header has no further use. A small helper, `installedFamily`, walks such a list and asks `QFontDatabase::hasFamily` about each name. The present name stays first in each list, so a desktop that has it gets the same families in the same order as before.

I could instead pass the whole list of candidates to `setFamilies` and let Qt skip the missing ones. That needs no lookup, but it changes the font's family list even on desktops where nothing is wrong. It would also let a glyph missing from one face come from the next candidate, which mixes two designs within a word. Choosing one script face keeps the structure that `familiesFor` has now: one script face and one Latin face, with the script face first for Chinese, Japanese and Korean.

The candidates have to respect the regional forms, or the change would defeat its own purpose. Chinese keeps its split on `TraditionalHanScript`, and the two lists share no family, so a Traditional Chinese locale is not given a Simplified face from the candidates. Japanese and Korean likewise name only faces made for them. For Hindi, the existing remark says that Lohit's marks leave the line, so I leave Lohit out of the candidates and offer Noto Sans Devanagari after Sarai.

The Latin face deserves the same treatment, because the windows are laid out in pixels and wider letters could overrun a control. Arimo and Arial have the same letter widths as Liberation Sans and also cover Greek, Cyrillic and Hebrew, which the comment on the design face requires. They are therefore safe substitutes in a way that an arbitrary sans-serif face is not. The script alternatives carry no such promise about width or line height, so the tighter labels in those languages still need a look with each substitute face.

If none of the candidates is installed, `installedFamily` returns the first one. The font then carries the same name as today, and Qt falls back as it does now. I prefer this to leaving the script family out, because the requested name still tells anyone who inspects the font what was wanted. The call to `first()` is safe: `DesignFamilies` is never empty, and `familiesFor` returns early when the script list is.

The lookup runs each time a font is built. The windows ask for their fonts when they set up their controls, and a list holds at most five names, so I see no reason to remember the result. The font database needs a running application object, which the widgets that call `interfaceFont` and `numberFont` need anyway. `applicationFont` probably passes the desktop's own family through `familiesFor` as well, in which case the dialogs gain the same choice of script face; that still has to be checked.

A test should set the default locale, build a font and compare `families()` with what the font database reports, since the installed faces differ between machines. For Japanese it should expect the first installed candidate in front of the Latin face, or VL Gothic if there is none; for Thai it should expect the script face second. A locale such as English should yield a single family. It is also worth checking that Traditional and Simplified Chinese give different script faces.

@@ -3,8 +3,6 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QtMath>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,31 +13,51 @@
 constexpr qreal LayoutDpi = 96.0;
 constexpr qreal PointsPerInch = 72.0;
 
-// The face of the design, which also draws Latin, Greek, Cyrillic and Hebrew.
-const auto DesignFamily = u"Liberation Sans"_s;
+// The faces of the design, the preferred one first, which also draw Latin,
+// Greek, Cyrillic and Hebrew. Their letters have the same widths, so the
+// layout holds with any of them.
+const QStringList DesignFamilies = {u"Liberation Sans"_s, u"Arimo"_s, u"Arial"_s};
 
-// The family that draws the language's own script in its regional forms, so
-// that fontconfig never picks, say, a Chinese face for Japanese; none where
-// the Latin face draws it.
-std::optional<QString> scriptFamily(const QLocale &locale)
+// The families that draw the language's own script in its regional forms, the
+// preferred one first, so that fontconfig does not pick, say, a Chinese face
+// for Japanese while one of them is installed; none where the Latin face draws
+// it. A face with another region's forms does not belong in a list, not even
+// as its last entry.
+QStringList scriptFamilies(const QLocale &locale)
 {
     switch (locale.language()) {
     case QLocale::Arabic:
     case QLocale::Persian:
-        return u"DejaVu Sans"_s;
+        return {u"DejaVu Sans"_s, u"Noto Sans Arabic"_s};
     case QLocale::Chinese:
-        return locale.script() == QLocale::TraditionalHanScript ? u"AR PL UMing TW"_s : u"WenQuanYi Micro Hei"_s;
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return {u"AR PL UMing TW"_s, u"Noto Sans CJK TC"_s, u"Noto Sans TC"_s};
+        return {u"WenQuanYi Micro Hei"_s, u"WenQuanYi Zen Hei"_s, u"Noto Sans CJK SC"_s, u"Noto Sans SC"_s};
     case QLocale::Japanese:
-        return u"VL Gothic"_s;
+        return {u"VL Gothic"_s, u"IPAGothic"_s, u"TakaoGothic"_s, u"Noto Sans CJK JP"_s, u"Noto Sans JP"_s};
     case QLocale::Korean:
-        return u"NanumGothic"_s;
+        return {u"NanumGothic"_s, u"UnDotum"_s, u"Noto Sans CJK KR"_s, u"Noto Sans KR"_s};
     case QLocale::Thai:
-        return u"Loma"_s;
+        return {u"Loma"_s, u"Garuda"_s, u"Noto Sans Thai"_s};
     case QLocale::Hindi:
-        return u"Sarai"_s; // its marks stay within its line, unlike Lohit's
+        // Sarai's marks stay within its line, unlike those of Lohit, which is
+        // left out for that reason.
+        return {u"Sarai"_s, u"Noto Sans Devanagari"_s};
     default:
-        return std::nullopt;
+        return {};
     }
+}
+
+// The first of the families that is installed. Where none is, the preferred
+// one all the same: Qt then falls back as for any missing family. The list
+// must not be empty.
+QString installedFamily(const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return families.first();
 }
 
 // The Latin face draws the digits and Latin letters alike, the script's face
@@ -50,19 +68,20 @@
 // locale, with another country's forms.
 QStringList familiesFor(const QString &latinFamily, const QLocale &locale)
 {
-    const std::optional<QString> script = scriptFamily(locale);
-    if (!script)
+    const QStringList candidates = scriptFamilies(locale);
+    if (candidates.isEmpty())
         return {latinFamily};
+    const QString script = installedFamily(candidates);
     const QLocale::Language language = locale.language();
     if (language == QLocale::Chinese || language == QLocale::Japanese || language == QLocale::Korean)
-        return {*script, latinFamily};
-    return {latinFamily, *script};
+        return {script, latinFamily};
+    return {latinFamily, script};
 }
 
 QFont sizedFont(qreal points, bool bold)
 {
     QFont font;
-    font.setFamilies(familiesFor(DesignFamily, QLocale()));
+    font.setFamilies(familiesFor(installedFamily(DesignFamilies), QLocale()));
     font.setPixelSize(qRound(points * LayoutDpi / PointsPerInch));
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif);
